Error reporting misbehaves when the reporting itself goes wrong. If the `OnException` handler throws, its exception escapes `ShowException`, and therefore `Guard`, and the user sees no box for the original error. If putting up the box throws, `ErrorBoxOpen` stays true afterwards, so timers stay silent for good.

When the `OnException` handler fails, the error box should show the original message followed by the handler's own on a new line. An `EAbort` from that handler should end the report silently. `ErrorBoxOpen` must become false again even when showing the box throws.

`ShowException` has two ways to report an error, and both assume that the reporting succeeds. With `OnException` set, it calls the handler and returns. Without it, it increments `open_error_boxes_`, calls `ShowErrorBox` with the converted text, and decrements the count. Neither path allows for an exception thrown on the way.

The first gap is the handler. `Guard` calls `ShowException` from inside its catch clauses, and an exception thrown in a catch clause is not caught by the other clauses of the same try. Whatever `OnException` throws therefore leaves `Guard`, although the purpose of `Guard` is to report what escapes a handler. Suppose that a guarded handler throws an `Exception` with the message "Disk full", and `OnException` then throws an `EConvertError` with the message "Bad number". Today the `EConvertError` propagates to the caller of `Guard`, and nothing shows "Disk full". Since event handlers run through `Guard`, the exception probably ends up in the toolkit's event dispatch, which is a bad place for it.

The second gap is the count. `ErrorBoxScreenText(message)` builds strings, so it can throw `std::bad_alloc`, and that is most likely when the error being reported is itself a lack of memory. `ShowErrorBox` may be able to throw as well. In either case the decrement is skipped: the count goes from 0 to 1 and stays there, and `ErrorBoxOpen` returns true because 1 is greater than 0. Both backends check `ErrorBoxOpen` before they fire a timer, so if the program survives the exception, its timers do nothing from then on. A later box only moves the count from 1 to 2 and back to 1.

For the count I want a small scope object in the anonymous namespace that increments in its constructor and decrements in its destructor. A try block that decrements and rethrows would also work, but it would need the decrement in two places. The count itself has to remain a count, because several boxes can be open at once. An exception from `ShowErrorBox` still propagates, since nothing is left to show it with, but the count is back at its former value by then.

For a failing handler, I catch around the `OnException` call and fall through to the box. Showing only the handler's error would hide the one the user needs, and showing only the original would hide a defect in the handler. Two boxes in a row would be tiresome, so I append the second message after a line end. In the example, `message` becomes "Disk full\nBad number", with the original first, and `ShowException` returns normally once the box closes. `ErrorBoxScreenText` leaves a line end as it is, so the two messages appear on separate lines.

`EAbort` needs its own clause ahead of the `std::exception` one. `ShowException` already drops an `EAbort` silently, and a handler that aborts itself should get the same treatment: it has received the error and chosen to stop, so no box follows. A thrown value that is not a `std::exception` has no message, and `Guard` already reports that case as "Unknown exception". I use the same text here and give it one constant, so that the two places cannot drift apart.

The box should open after the catch clauses have finished, not inside them, so that the handler's exception object is already gone while the box is up. For that reason the clauses only extend `message`. A handler that returns normally still leads to an immediate return without a box, and with no handler set the box text is the same as before. The comment at the top of `ShowException` has to mention the fallback, because it currently says that the handler replaces the box.

Tests should pin down that `Guard` lets nothing out when `OnException` throws an `EAbort`, which needs no box at all. With a way to close the modal box, a further test should check that both messages appear in order, that an `int` thrown by the handler gives "Unknown exception" as the second line, and that `ErrorBoxOpen` is false afterwards. Each of these tests must clear `OnException` when it ends, because `Application` is shared. The case where the box itself throws is harder to provoke and probably has to be checked by reading the code.

@@ -18,6 +18,9 @@
     {clBtnFace, {240, 240, 240}},
     {clWindowText, {0, 0, 0}},
 };
+
+// The message for a thrown value that is not a std::exception and so carries none.
+constexpr char kUnknownException[] = "Unknown exception";
 
 // The first cast that matches wins: an Exception gives its own message, std::bad_alloc the message
 // of a new EOutOfMemory, anything else what().
@@ -26,6 +29,19 @@
   if (dynamic_cast<const std::bad_alloc*>(&error)) return EOutOfMemory().Message();
   return error.what();
 }
+
+// Counts one error box as open for as long as it lives, so the count comes back down on every way
+// out, an exception included.
+class OpenErrorBox {
+ public:
+  explicit OpenErrorBox(int& count) : count_(count) { ++count_; }
+  ~OpenErrorBox() { --count_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+ private:
+  int& count_;
+};
 
 }  // namespace
 
@@ -200,16 +216,25 @@
 
 void TApplication::ShowException(const std::exception& error) {
   // EAbort is dropped silently; with OnException set, that handler gets the message in place of a
-  // box.
+  // box. Only when the handler itself fails does the box follow, with both messages.
   if (dynamic_cast<const EAbort*>(&error)) return;
   AnsiString message = MessageOf(error);
   if (OnException) {
-    OnException(this, Exception(message));
-    return;
-  }
-  ++open_error_boxes_;
+    try {
+      OnException(this, Exception(message));
+      return;
+    } catch (const EAbort&) {
+      // The handler has had the error and chose to stop: silent, as everywhere.
+      return;
+    } catch (const std::exception& failure) {
+      message += "\n" + MessageOf(failure);
+    } catch (...) {
+      message += "\n";
+      message += kUnknownException;
+    }
+  }
+  const OpenErrorBox open(open_error_boxes_);
   ShowErrorBox(ErrorBoxScreenText(message));
-  --open_error_boxes_;
 }
 
 void TApplication::Guard(const std::function<void()>& handler) {
@@ -219,6 +244,6 @@
     ShowException(error);
   } catch (...) {
     // Anything that is not a std::exception is reported as "Unknown exception".
-    ShowException(Exception("Unknown exception"));
-  }
-}
+    ShowException(Exception(kUnknownException));
+  }
+}
